When PORVALE_SIM_CONTROL names a folder, or a file whose folder does not exist, porvale-sim still opens its window as if the test control were in place. Such a path cannot be followed, so a test driving the window is left waiting with no hint of the wrong path. The program should instead stop before the window opens, with status 1 and one line on standard error naming the variable, the path and the reason. A control file that does not exist yet must stay acceptable.

Today main only checks that PORVALE_SIM_CONTROL is set and not empty. Any other value goes straight into the options.shell callback, which builds a TestControl from it once the program has its window shell. Main never asks whether the path can serve as a control file, so a mistyped path gets as far as a running window. TestControl follows lines appended to the file and writes its own lines to the same name with ".out" added, and native dialogs are then answered only from that file. With an unusable path there is nothing to follow and nowhere to write, so a dialog probably stays open until the test gives up. Whether the TestControl constructor complains by itself still has to be checked, but even then it would do so only after the window shell exists, in the middle of the program's start.

Two cases are certain from the path alone: it is a folder, or the folder that should hold it is not a reachable directory. A control file that does not exist is different. A test may start the program first and append its first line later, so refusing a missing file could break a correct run. That is why I test the folder and not the file. Opening the file here as a trial would be stricter, but it would either reject that legitimate start or create the file as a side effect. I leave both alone.

I put the check in main, inside the existing PORVALE_SIM_CONTROL condition, because main can still return a status there before run_program is called. Inside the callback the only ways out would be an exception or an exit from the middle of the program's start. The message begins with "porvale-sim: " and names the variable, since the user typed no option that would explain where the path comes from.

The edge case that matters most is a bare file name. For "control.jsonl", parent_path() is empty, and is_directory on an empty path is false, so a naive check would refuse a perfectly good file in the working directory. I use "." in that case. I also use the std::error_code overloads of is_directory, so a folder that cannot be examined gives the same plain refusal instead of an exception leaving main.

Take "/tmp/run7/control.jsonl" where /tmp/run7 does not exist. Under the present lines the value is non-empty, so options.shell is set and the path reaches TestControl. Under the new lines the program prints "porvale-sim: PORVALE_SIM_CONTROL: /tmp/run7/control.jsonl: its folder cannot be reached" and returns 1. With "/tmp" the reason is "it is a folder, not a file". With "/tmp/control.jsonl", not created yet, control_file_fault returns nullptr and the callback is set as before.

The callback also captures the raw pointer from getenv and reads it later, and the C library does not promise that this string survives later changes to the environment. Since I need a std::filesystem::path for the check anyway, the callback now captures that path by value, which TestControl accepts directly. A test should pin down status 1 and the message for a folder and for a missing parent folder, and a normal start for a missing file in an existing folder, given both with its folder and as a bare name.

@@ -5,7 +5,9 @@
 // for benchmarks of big folders; PORVALE_SIM_CONTROL names a test control file (see test_control.hpp).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "harness/sim_device_watch.hpp"
 #include "porvale/sim/fixture.hpp"
@@ -14,6 +16,23 @@
 #include "programs/program_args.hpp"
 #include "programs/sample_device.hpp"
 #include "programs/test_control.hpp"
+
+namespace {
+
+// Why `file` cannot be the test control's file, or null when it can. The file itself may be
+// missing, since a test may write its first line later; its folder must be there already, as
+// the control's own lines go to a file beside it.
+const char* control_file_fault(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder, not a file";
+  // A bare file name stands in the working directory.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, ec)) return "its folder cannot be reached";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace porvale::app;
@@ -46,7 +65,14 @@
   // The cable is pulled and put back only through the test control.
   options.watch = harness::sim_device_watch(sim);
   std::unique_ptr<TestControl> control;
-  if (const char* file = std::getenv("PORVALE_SIM_CONTROL"); file != nullptr && *file != '\0') {
+  if (const char* name = std::getenv("PORVALE_SIM_CONTROL"); name != nullptr && *name != '\0') {
+    // A copy, since the environment may change before the window's shell is made.
+    const std::filesystem::path file = name;
+    // Without a usable file no dialog would ever be answered: say so before a window opens.
+    if (const char* fault = control_file_fault(file); fault != nullptr) {
+      std::fprintf(stderr, "porvale-sim: PORVALE_SIM_CONTROL: %s: %s\n", name, fault);
+      return 1;
+    }
     options.shell = [&control, sim, file](std::shared_ptr<GtkShell> window) {
       control = std::make_unique<TestControl>(file, sim, std::move(window));
       return control->shell();
